Windows in the kit can be moved, resized, maximised and restored after they open, but the window tests hardly look at this. No case moves a window. The maximise case, after the second command, checks only the top and right edges, so a wrong left or bottom edge would go unnoticed. Please cover a window that changes its rectangle. Its text, scroll position, cursor, shadow and title should be right at the new place, and the old place should show what lies beneath. A floating window should stay on top, and restoring should bring back the full rectangle.

The maximise case is the one place among these that changes a window's rectangle after opening. It runs `kCmdMaximize` twice on a window opened at rows 5 to 9 and columns 10 to 29. After the first command it checks all four edges, but after the second it checks only `top` and `right`. The check on `changes` then confirms that the hook ran twice, which says nothing about the rectangle.

A concrete failure shows the gap. Suppose restoring gave back 5, 0, 24, 29 instead of 5, 10, 9, 29. The present checks compare `top` with 5 and `right` with 29, so both pass although the left edge and the bottom edge still belong to the maximised window. With all four edges compared at once, the same result fails, and gtest prints both rectangles.

The kit also declares `MoveWindow`, and it matters more than the missing edges. A move affects almost everything that is computed from the rectangle: where the page is drawn, where the cursor lands, where the shadow falls, which window a click finds. The shadow, cursor and floating cases each check such a result at one fixed rectangle, so they would still pass if the result were computed once at opening and never again.

I want one small helper, `RectOf`, which returns the rectangle as a vector of top, left, bottom and right. `WindowRect` fills four reference parameters, and declaring four variables and writing four checks at each use is probably how the restore check ended up with two edges. A vector is enough because gtest compares and prints it, and a struct would need its own comparison and output operators. The maximised check through `RectOf` still expects `kDesktopTop`, 0, 24 and 79, so it is as strict as before.

The maximise case is also the right place to read `WindowMaximized`, which should be true after the first command and false after the second. The command goes through the kit's command handling, so I add a separate case that calls `MaximizeWindow` and `RestoreWindow` directly. That case moves the window to rows 14 to 18 and columns 30 to 49 before it is maximised. Restoring must then return to the moved rectangle and not to the opening one, which is a mistake that a window maximised from its opening place cannot reveal.

For a plain move I use a bare window of two rows and ten columns with text at the start of one row and at the end of the other. It goes from row 5, column 10 to row 12, column 40. The text has to appear there in full, and the ten columns at the old place have to be blank because the desktop's inside is showing again. I keep the window away from column 0, where the desktop draws its own frame, so that the expected blanks really are blanks.

`WindowAt` belongs in the same case, since a click must find the window where it is drawn. Both ends of a rectangle belong to it, so the cell at row 13, column 49 is still the moved window and the cell at column 50 is the desktop. The old corner at row 5, column 10 must give the desktop too.

The next case changes the size of a framed window. With the title "Box" in a window twelve columns wide, ten cells lie between the corners and seven are left for the frame, three on the left and four on the right. When the window becomes seven columns wide, five cells lie between the corners and the title has one frame cell on each side. If the frame kept the old width or the old centring, the whole-row comparison would fail. The case also checks that the cells beyond the new right edge are blank and that the view is now four rows by five columns.

A page larger than the view needs a case of its own, because the scroll position is separate from the rectangle. The window has an inside of three rows and ten columns over a page of ten rows and forty columns, scrolled to row 2 and column 5. After a move of the same size, the first inside row should still show "line2". `ScreenToPage` should turn screen cell 13, 31 into page cell 2, 5, and the last inside cell 15, 40 into 4, 14. The frame corner and the window's old inside cell must both be reported as outside.

That case then makes the window two rows taller, which gives a view of five rows. The furthest scroll position is the page less the view, so it becomes 10 - 5 = 5. I test this by asking for row 50 after the resize. I do not check what the kit does to a scroll position that a resize leaves beyond the limit, because the interface does not say whether `MoveWindow` corrects it or leaves that to the next scroll. Pinning a guess would make the test an obstacle later.

The cursor case ends with the cursor out of view at page row 3 while the page is scrolled to row 10. I continue from there: scroll back to the top, move the window to row 12, column 40, and expect the cursor at 12 + 3 = 15 and 40 + 4 = 44. If the position still came from the old rectangle, it would be row 8, column 14. Going on from the hidden state also shows that the cursor becomes visible again.

The shadow case needs the window handle, so the result of `OpenWindow` has to be kept. I then shift the box ten columns to the right at the same height. The shadow below starts at column 17, so column 16 keeps 0x1F, and column 7, which was dark before, must be back to 0x1F as well. Beside the box, column 26 is dark. Column 16 in row 5, formerly in the shadow, is now inside the box and has the default text attribute 0x07. Checking the cells that were dark matters most here, since a stale shadow is the likeliest fault.

For the floating window, I move the note from row 3 to row 8 while `work` is active. The note has to be drawn and found at row 8, `work` has to show again at row 3, and `ActiveWindow` must still be `work`, because a floating window is never the active one. Afterwards I put the note back on rows 3 and 4, because the menu box that follows opens on row 3 and is meant to lie over it.

I call `RedrawScreen` before reading the screen after each change of rectangle, so these checks do not depend on whether `MoveWindow` itself composes the screen. I also leave out rectangles that reach beyond the screen, and I do not check whether a plain move calls `onFrameChange`. The interface describes that hook for window-menu actions, so its behaviour on a direct move would be my assumption. All the expected values follow from the rectangle arithmetic and from the documented meaning of the calls, and no kit code has to change.

@@ -13,6 +13,13 @@
 
 std::string Repeat(char ch, int n) {
   return std::string(static_cast<size_t>(n), ch);
+}
+
+// The rectangle as {top, left, bottom, right}, so that one check covers all four edges.
+std::vector<int> RectOf(WinHandle w) {
+  int top, left, bottom, right;
+  WindowRect(w, top, left, bottom, right);
+  return {top, left, bottom, right};
 }
 
 }  // namespace
@@ -135,6 +142,70 @@
   EXPECT_EQ(PageLeft(w), 0);
 }
 
+TEST_F(KitCoreTest, MovedWindowTakesItsTextAlongAndUncoversItsOldPlace) {
+  WinHandle w = OpenBare(5, 10, 6, 19);
+  WriteText(w, 0, 0, "first");
+  WriteText(w, 1, 5, "last!");
+  MoveWindow(w, 12, 40, 13, 49);
+  RedrawScreen();
+  EXPECT_EQ(RectOf(w), (std::vector<int>{12, 40, 13, 49}));
+  EXPECT_EQ(Row(12, 40, 49), "first     ");
+  EXPECT_EQ(Row(13, 40, 49), "     last!");
+  // The blank inside of the desktop shows again.
+  EXPECT_EQ(Row(5, 10, 19), Repeat(' ', 10));
+  EXPECT_EQ(Row(6, 10, 19), Repeat(' ', 10));
+  EXPECT_EQ(WindowAt(5, 10), desktop);
+  EXPECT_EQ(WindowAt(13, 49), w);
+  EXPECT_EQ(WindowAt(13, 50), desktop);
+}
+
+TEST_F(KitCoreTest, ResizedWindowFitsItsFrameAndTitleToTheNewSize) {
+  WindowOptions o = Rect(3, 10, 6, 21);
+  o.title = "Box";
+  WinHandle w = OpenWindow(o);
+  EXPECT_EQ(Row(3, 10, 21), "\xC9" + Repeat('\xCD', 3) + "Box" + Repeat('\xCD', 4) + "\xBB");
+  // Seven columns leave five between the corners, so the title has one frame cell on each side.
+  MoveWindow(w, 3, 10, 8, 16);
+  RedrawScreen();
+  EXPECT_EQ(Row(3, 10, 16), "\xC9" + Repeat('\xCD', 1) + "Box" + Repeat('\xCD', 1) + "\xBB");
+  EXPECT_EQ(Row(6, 10, 16), "\xBA" + Repeat(' ', 5) + "\xBA");
+  EXPECT_EQ(Row(8, 10, 16), "\xC8" + Repeat('\xCD', 5) + "\xBC");
+  EXPECT_EQ(Row(3, 17, 21), Repeat(' ', 5));
+  EXPECT_EQ(ViewRows(w), 4);
+  EXPECT_EQ(ViewCols(w), 5);
+}
+
+TEST_F(KitCoreTest, MovedWindowKeepsItsScrollPosition) {
+  WindowOptions o = Rect(5, 0, 9, 11);  // inside: 3 rows of 10 columns
+  o.pageRows = 10;
+  o.pageCols = 40;
+  WinHandle w = OpenWindow(o);
+  for (int r = 0; r < 10; ++r) WriteText(w, r, 5, "line" + std::to_string(r));
+  ScrollPageTo(w, 2, 5);
+  MoveWindow(w, 12, 30, 16, 41);
+  RedrawScreen();
+  EXPECT_EQ(PageTop(w), 2);
+  EXPECT_EQ(PageLeft(w), 5);
+  EXPECT_EQ(Row(13, 31, 40), "line2     ");
+  // The first and the last inside cell, each with the scroll offset added.
+  int pageRow, pageCol;
+  EXPECT_TRUE(ScreenToPage(w, 13, 31, pageRow, pageCol));
+  EXPECT_EQ(pageRow, 2);
+  EXPECT_EQ(pageCol, 5);
+  EXPECT_TRUE(ScreenToPage(w, 15, 40, pageRow, pageCol));
+  EXPECT_EQ(pageRow, 4);
+  EXPECT_EQ(pageCol, 14);
+  EXPECT_FALSE(ScreenToPage(w, 12, 30, pageRow, pageCol));  // the frame
+  EXPECT_FALSE(ScreenToPage(w, 6, 1, pageRow, pageCol));    // inside the old place
+  // Two rows taller, the view has 5 rows and scrolling stops at 10 - 5 = 5.
+  MoveWindow(w, 12, 30, 18, 41);
+  EXPECT_EQ(ViewRows(w), 5);
+  ScrollPageTo(w, 50, 0);
+  RedrawScreen();
+  EXPECT_EQ(PageTop(w), 5);
+  EXPECT_EQ(Row(17, 31, 40), "     line9");
+}
+
 TEST_F(KitCoreTest, ResizedPageKeepsItsTextAndAPageSmallerThanTheViewShowsBlanks) {
   WinHandle w = OpenBare(5, 0, 7, 9);
   WriteText(w, 0, 0, "keep");
@@ -261,6 +332,14 @@
   RedrawScreen();
   ScreenCursor(row, col, visible);
   EXPECT_FALSE(visible);
+  // Back in view, the cursor goes along with the window: 12 + 3 = 15 and 40 + 4 = 44.
+  ScrollPageTo(w, 0, 0);
+  MoveWindow(w, 12, 40, 16, 59);
+  RedrawScreen();
+  ScreenCursor(row, col, visible);
+  EXPECT_TRUE(visible);
+  EXPECT_EQ(row, 15);
+  EXPECT_EQ(col, 44);
 }
 
 TEST_F(KitCoreTest, MaximiseCommandTogglesAndReportsTheFrameChange) {
@@ -270,19 +349,33 @@
   hooks.onFrameChange = [&] { ++changes; };
   SetWindowHooks(w, hooks);
   RunCommand(kCmdMaximize);
-  int top, left, bottom, right;
-  WindowRect(w, top, left, bottom, right);
-  EXPECT_EQ(top, kDesktopTop);
-  EXPECT_EQ(left, 0);
-  EXPECT_EQ(bottom, 24);
-  EXPECT_EQ(right, 79);
+  EXPECT_EQ(RectOf(w), (std::vector<int>{kDesktopTop, 0, 24, 79}));
+  EXPECT_TRUE(WindowMaximized(w));
   // Rows 1 to 24 with no frame give 24 rows of view.
   EXPECT_EQ(ViewRows(w), 24);  // a page of the inside's size follows the window
   RunCommand(kCmdMaximize);
-  WindowRect(w, top, left, bottom, right);
-  EXPECT_EQ(top, 5);
-  EXPECT_EQ(right, 29);
+  EXPECT_EQ(RectOf(w), (std::vector<int>{5, 10, 9, 29}));
+  EXPECT_FALSE(WindowMaximized(w));
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(KitCoreTest, RestoredWindowGoesBackToWhereItWasMoved) {
+  WinHandle w = OpenBare(5, 10, 9, 29);
+  WriteText(w, 0, 0, "text");
+  // Moved first, so that the remembered rectangle differs from the one it was opened with.
+  MoveWindow(w, 14, 30, 18, 49);
+  EXPECT_FALSE(WindowMaximized(w));
+  MaximizeWindow(w);
+  RedrawScreen();
+  EXPECT_TRUE(WindowMaximized(w));
+  EXPECT_EQ(RectOf(w), (std::vector<int>{kDesktopTop, 0, 24, 79}));
+  EXPECT_EQ(Row(kDesktopTop, 0, 3), "text");
+  RestoreWindow(w);
+  RedrawScreen();
+  EXPECT_FALSE(WindowMaximized(w));
+  EXPECT_EQ(RectOf(w), (std::vector<int>{14, 30, 18, 49}));
+  EXPECT_EQ(Row(14, 30, 33), "text");
+  EXPECT_EQ(WindowAt(kDesktopTop, 0), desktop);
 }
 
 TEST_F(KitCoreTest, ShadowDarkensWhatLiesBesideAndBelow) {
@@ -290,13 +383,22 @@
   WriteText(under, 6, 0, Repeat('x', 40), 0x1F);
   WindowOptions o = Rect(3, 5, 7, 15);
   o.shadow = true;
-  OpenWindow(o);
+  WinHandle box = OpenWindow(o);
   // The shadow below begins two columns in from the left edge: column 7 is dark and column 6 is
   // not. Beside the window it starts right after the edge, at column 16.
   EXPECT_EQ(ScreenAttr(8, 7), 0x08);
   EXPECT_EQ(ScreenAttr(8, 6), 0x1F);
   EXPECT_EQ(ScreenAttr(5, 16), 0x08);
   EXPECT_EQ(Row(8, 7, 7), "x");
+  // Ten columns further right the shadow starts at column 17 below and at column 26 beside the
+  // window, and the cells it darkened before have their own colours again.
+  MoveWindow(box, 3, 15, 7, 25);
+  RedrawScreen();
+  EXPECT_EQ(ScreenAttr(8, 17), 0x08);
+  EXPECT_EQ(ScreenAttr(8, 16), 0x1F);
+  EXPECT_EQ(ScreenAttr(8, 7), 0x1F);
+  EXPECT_EQ(ScreenAttr(5, 26), 0x08);
+  EXPECT_EQ(ScreenAttr(5, 16), 0x07);  // inside the window now
 }
 
 TEST_F(KitCoreTest, HiddenWindowIsNeitherDrawnNorClickedNorReachedByF6) {
@@ -339,6 +441,15 @@
   EXPECT_EQ(Row(3, 0, 3), "note");
   EXPECT_EQ(ActiveWindow(), work);
   EXPECT_EQ(WindowAt(3, 0), note);
+  // Moved, it still floats, and the work shows again where it was.
+  MoveWindow(note, 8, 0, 9, 79);
+  RedrawScreen();
+  EXPECT_EQ(Row(3, 0, 3), "work");
+  EXPECT_EQ(Row(8, 0, 3), "note");
+  EXPECT_EQ(WindowAt(3, 0), work);
+  EXPECT_EQ(WindowAt(8, 0), note);
+  EXPECT_EQ(ActiveWindow(), work);
+  MoveWindow(note, 3, 0, 4, 79);
   // A box opened over the work comes above the floating window.
   WinHandle box = OpenBare(3, 0, 3, 10);
   SetWindowModal(box, true);
